When a page has too many pictures, or too much text before them, LimpiaHtml leaves some pictures out and writes nothing in their place. The reader then loses even the description that the author gave, which on some pages is the label of a link. A picture that is left out should be replaced by its alt text in square brackets, or by its title when it has no alt. An empty alt should still show nothing. Descriptions over 200 characters should be shortened with an ellipsis, and these words should count against the page's limits like any other text.

The main loop of Limpia handles an opening img tag in one branch. It works out antes, the text already in the paragraph (doubled for a floating picture), and increments imagenes_. If imagenes_ passes ImagenesMaximas, or textoAntesDeImagenes_ plus antes passes TextoAntesDeImagenes, the branch executes a bare continue. At that point the whole Etiqueta has been read, attributes included, and it is thrown away. Nothing reaches the output, so any alt or title on the tag disappears with the picture.

Dropping the picture itself is right, because the comment there explains that placing pictures takes the layout long. Dropping its description is not needed for that purpose, since a few words are ordinary text. It also hurts more in this control than elsewhere: by its documented contract it loads no resources and gives every picture a transparent pixel, so the author's words are the only content a picture can offer here.

I limit the change to pictures that are left out. Showing the words of kept pictures as well would alter the output of every page with an alt, which is a different decision with a much wider effect. A kept picture keeps its tag, attributes and box as today. The counters and the comparison that decide between the two cases also stay as they are; I only move them into CabeImagen, so that the loop reads as a question followed by what to do when the answer is no.

The tempting shortcut is to call Pon directly with the alt. That would check only the number of units. Texto does much more for each character: it drops control characters, limits the marks joined to one character, breaks overlong words, counts kept line breaks and adds to textoEnBloque_. A description comes from the same page as the text, so it has to obey the same rules, and writing those rules a second time would invite the two versions to drift apart.

What stops me from reusing Texto today is that it reads from s_ directly: the character, the reference, the surrogate pair, the view tal and the look-ahead after a carriage return all index that member. I give it the string as a parameter s, next to the index. The loop passes the page, which is what Texto has always read, so page text is processed exactly as before. PonPalabras passes the description and walks it with an index of its own, leaving the loop's i alone.

TextoDeImagen builds the words. It looks for alt first and falls back to title only when there is no alt attribute at all. This distinction matters: an author writes alt="" to say that a picture is decorative, and a title should not override that. After simplified, literal line breaks and runs of blanks in the value become single spaces, so a description wrapped over two source lines reads as one line. If nothing remains, the function returns an empty string and PonPalabras writes nothing.

The square brackets do two jobs. They tell the reader that the words stand for a picture rather than being part of the sentence, and they separate the description from its neighbours. Without a separator, an alt ending in a stray ampersand followed by page text such as "amp;" would come out as one character reference that appears nowhere in the source. With the closing bracket in between, the sequence is "&]amp;", which is not the name of any character.

I cut a description at AlternativoMaximo, which is 200 characters, and mark the cut with an ellipsis. The cut must not fall inside a character, so the loop that finds it advances by a whole reference when LeeReferencia recognises one and by two code units for a surrogate pair. The attribute value has probably been escaped already when the tag was read, so a "<" typed in an alt arrives as "&lt;" and can be passed on as text. That is worth confirming in the tag reader, because Texto copies what it is given.

Take a page made of <img src=a alt="Mapa">x repeated 501 times, with the default Cabida. ImagenesMaximas is 500, so the last picture fails the first comparison. At present the output ends with the 500th img tag followed by "xx", and nothing shows that a picture was there. With the new code it ends with that tag followed by "x[Mapa]x". Pictures 1 to 500 are written the same in both cases.

Take next a left-out picture without alt whose title is "Antena", two spaces, "&amp; torre". At present it produces nothing; it will produce "[Antena &amp; torre]", which the toolkit shows with a plain ampersand. An alt of 300 letters "a" gives an opening bracket, 200 letters, the ellipsis and the closing bracket, 203 characters in all. A picture with alt="" and a title still gives nothing, and so does one with neither attribute. The existing test that repeats <img src=a>x past the limit falls in that last group, so its output does not change.

There is one consequence to accept. The words now use up units and add to the text before later pictures in the same paragraph, so a page already close to a limit can end a little sooner, or lose a later picture that it kept before. That is the correct accounting, because the words really are laid out. When Texto returns false in the middle of a description, PonPalabras returns false too, and the loop breaks just as it does for page text.

Tests should pin down the 501-picture page, the fallback to title, the empty alt that beats a title, and a long alt whose 200th character is a reference, to show that the cut keeps it whole. A further case should set cabida.unidades so that the page runs out inside a description, and check that nothing follows it. One more should use a picture left out because of TextoAntesDeImagenes rather than the picture count, since both conditions lead to the same replacement.

@@ -344,6 +344,29 @@
     int preformateados_ = 0;
 };
 
+// The words that stand for a picture left out are cut to this many characters.
+constexpr int AlternativoMaximo = 200;
+
+// What a picture left out says in the text: its "alt" or, when it has none, its "title",
+// on one line and in brackets. Empty when it has neither, or when its "alt" is empty:
+// that marks a picture that says nothing, whatever its title.
+QString TextoDeImagen(Etiqueta& e) {
+    const Atributo* dado = e.Busca("alt");
+    if (!dado) dado = e.Busca("title");
+    const QString texto = dado ? dado->valor.simplified() : QString();
+    if (texto.isEmpty()) return {};
+    // Cut between characters: a reference or a surrogate pair is one.
+    qsizetype fin = 0;
+    for (int letras = 0; fin < texto.size() && letras < AlternativoMaximo; ++letras) {
+        qsizetype largo = 1;
+        if (texto[fin] == u'&') largo = qMax<qsizetype>(1, LeeReferencia(texto, fin).largo);
+        else if (texto[fin].isHighSurrogate() && fin + 1 < texto.size() && texto[fin + 1].isLowSurrogate()) largo = 2;
+        fin += largo;
+    }
+    if (fin < texto.size()) return u'[' + texto.left(fin) + u'\u2026' + u']';
+    return u'[' + texto + u']';
+}
+
 class Limpiador {
 public:
     Limpiador(const QString& html, const Cabida& cabida) : s_(html.left(LargoMaximo)), cabida_(cabida) {}
@@ -353,7 +376,9 @@
     bool LeeEtiqueta(qsizetype& i, Etiqueta& e);
     void AjustaImagen(Etiqueta& e);
     QString LimpiaCss(const QString& css, bool hoja, bool& preformateado, bool& flota);
-    bool Texto(qsizetype& i);
+    bool Texto(const QString& s, qsizetype& i);
+    bool PonPalabras(const QString& palabras);
+    bool CabeImagen(const Etiqueta& e);
     // The toolkit matches every element and run of text against the style sheets before
     // it, looking at every element it is in; false when that passes its bound.
     bool Nodo() {
@@ -487,18 +512,19 @@
     });
 }
 
-// The text character (or character reference) at `i`; false when the page ends before it.
-bool Limpiador::Texto(qsizetype& i) {
-    const QChar c = s_[i];
+// The text character (or character reference) at `i` of `s`, the page or the words of a
+// picture left out; false when the page ends before it.
+bool Limpiador::Texto(const QString& s, qsizetype& i) {
+    const QChar c = s[i];
     qsizetype largo = 1;
     char32_t codigo = c.unicode();
     bool juzgado = true;
     if (c == u'&') {
-        if (const Referencia ref = LeeReferencia(s_, i); ref.largo) largo = ref.largo, codigo = ref.codigo, juzgado = ref.juzgada;
-    } else if (c.isHighSurrogate() && i + 1 < s_.size() && s_[i + 1].isLowSurrogate()) {
-        largo = 2, codigo = QChar::surrogateToUcs4(c, s_[i + 1]);
-    }
-    const QStringView tal = QStringView(s_).mid(i, largo);
+        if (const Referencia ref = LeeReferencia(s, i); ref.largo) largo = ref.largo, codigo = ref.codigo, juzgado = ref.juzgada;
+    } else if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        largo = 2, codigo = QChar::surrogateToUcs4(c, s[i + 1]);
+    }
+    const QStringView tal = QStringView(s).mid(i, largo);
     i += largo;
     // Control characters show nothing, and the toolkit looks for a face for each.
     if (juzgado && QChar::category(codigo) == QChar::Other_Control && !EsSalto(codigo) && codigo != u'\t' && codigo != u'\f')
@@ -519,13 +545,31 @@
     }
     // Every line break kept where the text keeps them is a line, or a paragraph, to lay out.
     if (juzgado && EsSalto(codigo) && (hojaPreformateada_ || anidamiento_.Preformateado())) {
-        if (codigo == u'\r' && largo == 1 && i < s_.size() && s_[i] == u'\n')
+        if (codigo == u'\r' && largo == 1 && i < s.size() && s[i] == u'\n')
             return saltos_ >= SaltosMaximos || Pon(tal, 1);
         if (++saltos_ > SaltosMaximos) return Pon(u" ", 1);
         textoEnBloque_ = 0;  // a new paragraph
     }
     textoEnBloque_ += largo;
     return Pon(tal, largo);
+}
+
+// Writes the words of a picture left out, judged and counted as the page's own text;
+// false when the page ends before their end.
+bool Limpiador::PonPalabras(const QString& palabras) {
+    for (qsizetype k = 0; k < palabras.size();)
+        if (!Texto(palabras, k)) return false;
+    return true;
+}
+
+// Counts a picture; false when it must be left out. Many pictures in one paragraph take
+// the layout long; the toolkit puts each in place in a time that grows with the text
+// before it in its paragraph, and twice that for one that floats.
+bool Limpiador::CabeImagen(const Etiqueta& e) {
+    const qint64 antes = textoEnBloque_ * (e.flota ? 2 : 1);
+    if (++imagenes_ > ImagenesMaximas || textoAntesDeImagenes_ + antes > TextoAntesDeImagenes) return false;
+    textoAntesDeImagenes_ += antes;
+    return true;
 }
 
 QString Limpiador::Limpia() {
@@ -535,7 +579,7 @@
     qsizetype i = 0;
     while (i < n) {
         if (s[i] != u'<') {
-            if (!Texto(i)) break;
+            if (!Texto(s, i)) break;
             continue;
         }
         const QChar sig = i + 1 < n ? s[i + 1] : QChar();
@@ -565,13 +609,10 @@
             if (e.cierre) listas_ = qMax(0, listas_ - 1);
             else if (++listas_ > ListasAnidadas) break;
         }
-        // Many pictures in one paragraph take the layout long; the toolkit puts each in
-        // place in a time that grows with the text before it in its paragraph, and twice
-        // that for one that floats.
-        if (e.nombre == u"img" && !e.cierre) {
-            const qint64 antes = textoEnBloque_ * (e.flota ? 2 : 1);
-            if (++imagenes_ > ImagenesMaximas || textoAntesDeImagenes_ + antes > TextoAntesDeImagenes) continue;
-            textoAntesDeImagenes_ += antes;
+        // A picture left out leaves its words in its place.
+        if (e.nombre == u"img" && !e.cierre && !CabeImagen(e)) {
+            if (!PonPalabras(TextoDeImagen(e))) break;
+            continue;
         }
         static const QStringList bloques = {"address", "blockquote", "caption", "center", "dd", "div", "dl", "dt",
                                             "h1", "h2", "h3", "h4", "h5", "h6", "hr", "li", "ol", "p", "pre",
